When an agent install fails because the disk is full or the user's disk quota is used up, the user only gets a generic failure with raw npm output. Tell them plainly that space ran out and what to do, as already happens for an unreachable registry.

When npm fails, Install distinguishes one cause the user can act on, an unreachable registry, through the `offline` flag. Any other failure is reported as "Installation failed: " plus the end of npm's output, or of the run's own error when npm printed nothing, and `out.result.message` becomes the label plus " installation failed". A full disk falls into that second group, although the remedy is simple and has nothing to do with npm. The system's codes for it are ENOSPC for no space left and EDQUOT for an exceeded quota, and npm normally prints such a code as it stands.

I search the output for those two codes, in the same way as the registry check, and replace the boolean with a pointer to the known message, null when the cause is not recognised. A second boolean beside `offline` would need nested conditionals both in `reason` and in the result's message, and the two could drift apart. With one pointer, the progress report and the result always name the same cause. I leave EACCES out, because a permission failure needs different advice depending on which folder npm was writing to.

The order matters when both kinds of code appear. A connection error can be left over from a request that npm retried, probably with success, whereas running out of space is not something a retry cures. The disk check therefore comes first. This does change the message for output that holds both kinds, and I think that is the more useful answer. `error_details` still carries the tail of the output and `out.error` still wraps the run's error, so the diagnostic text stays available.

Take the label "Claude CLI" and the output "npm error code ENOSPC". At present the report starts with "Installation failed: npm error code ENOSPC" and the result's message is "Claude CLI installation failed". With the change, both give the disk space message, and the report still ends with `manual_line`. For "npm error code E404" neither check should match, so both texts stay as they are. A test with a fake npm should pin down ENOSPC, EDQUOT, output holding both ETIMEDOUT and ENOSPC, and an unrecognised code that keeps the generic wording.

@@ -35,6 +35,15 @@
        {"ENOTFOUND", "EAI_AGAIN", "ECONNREFUSED", "ECONNRESET", "ETIMEDOUT", "ENETUNREACH", "EHOSTUNREACH"})
     if (output.find(code) != std::string_view::npos) return true;
   return false;
+}
+
+constexpr const char* kDiskFull =
+    "No disk space is left for the installation (or the disk quota is used up): free some space, then try again";
+
+// The system's codes, as npm prints them, for a full disk and for a used-up
+// disk quota.
+bool DiskFull(std::string_view output) {
+  return output.find("ENOSPC") != std::string_view::npos || output.find("EDQUOT") != std::string_view::npos;
 }
 
 using install::Report;
@@ -211,10 +220,15 @@
   if (run.error) {
     // When npm printed nothing, the run's own error stands in, so the details are not left blank.
     const std::string details = install::OutputTail(run.output.empty() ? run.error->What() : run.output);
-    const bool offline = RegistryUnreachable(run.output);
-    const std::string reason = offline ? std::string(kRegistryUnreachable) : "Installation failed: " + details;
+    // The disk comes first: a connection code may be left from a request that npm tried again.
+    const char* known_cause = nullptr;
+    if (DiskFull(run.output))
+      known_cause = kDiskFull;
+    else if (RegistryUnreachable(run.output))
+      known_cause = kRegistryUnreachable;
+    const std::string reason = known_cause ? std::string(known_cause) : "Installation failed: " + details;
     ReportError(progress, reason + "\n" + p_.manual_line);
-    out.result.message = offline ? std::string(kRegistryUnreachable) : p_.label + " installation failed";
+    out.result.message = known_cause ? std::string(known_cause) : p_.label + " installation failed";
     out.result.error_details = details;
     out.error = utils::Errorf("Failed to install %s: %w", p_.label, *run.error);
     return out;
